The group tests check less than they should. When STEREO is renamed on its page, they only count the typed name and confirm that the old one is gone, so a rename that also altered or dropped another group would pass. They also do not follow a new, acceptable name letter by letter from the empty field, and the group dialog is tried with one audio group only. Please check the whole set of group names after a rename, cover acceptable names, and try a second audio group, an incomplete name and a wrongly cased non-audio name.

The refusal test loads the groups preset, opens the page of STEREO, clicks at the point (281, 79) and sends six backspaces followed by the keys of `typed`. It then reads the group names back through `groupNames` and looks at two things: how often `typed` occurs, and whether STEREO is gone. After one more key, X, it only asks whether `typed` with an X appended is somewhere in the list.

Those checks look at single entries and never at the list as a whole. If the plug-in renamed STEREO correctly and at the same time lost or changed an unrelated group, each of them could still hold. The configurator uses this list for its name check, so a damaged neighbour would matter as much as a wrong new name. That is the weakness I want to close first.

An example shows the difference. Suppose the list before typing is ANALOG, NON AUDIO and STEREO, and `typed` is ANALOG with an expected count of two. A faulty result of ANALOG, ANALOG and nothing else passes today, because the count is two and STEREO is absent. With a comparison of the whole list, the expected value is ANALOG, ANALOG, NON AUDIO, so the missing third entry fails the test.

The second gap is the acceptable name. The refusal test checks one only at its end, when X is appended, and it checks only that the result is present. Typing a fresh name, a name that merely begins like another group's name, or the group's own name again is ordinary use. These cases deserve their own rows, where the failure message says which kind of name went wrong.

The expected list should come from the list that the plug-in reports before the typing, not from a literal. I take the names once the page is open, remove the old name, add the new one and compare. A literal list would repeat the contents of the preset fixture inside the test and break whenever somebody adds a group there. The derived list states exactly the rule I care about: one name changes and the rest stay.

The order of the list needs a decision. Neither the present checks nor the configurator's name check, as far as I know it, says that a renamed group keeps its position. I therefore sort in `groupNames` and in the function that computes the expected list. The existing uses of `groupNames` are `count` and `contains`, which do not depend on order, so they give the same answers. The comment above `groupNames` has to say that the names are sorted.

Sorting does not hide duplicates, and this matters for the refused case. Two equal names stay two entries, so a list with ANALOG twice differs from one with ANALOG once. An emptied name is also an entry of its own. The expected list contains a null `QString` there, and Qt compares a null string equal to an empty one, so it does not matter which of the two the plug-in hands over.

Two tests now need the same opening sequence: show the page, find the view, let frames pass and click into the name. I would rather have one function for it than a second copy of the click position. It returns the view, or a null pointer when `ShowMenu` refuses or the view is missing, and each test verifies that pointer. A `QVERIFY` inside the function would not compile, because it returns without a value where the function has to return a pointer, so the check belongs in the test. The group name goes in by pointer, so the string that `ShowMenu` receives still lives in the test.

Turning a text into key codes is the other shared step. The present loop appends `c.unicode()` for each character, which works because the codes of capital letters equal the Qt key values. I keep that rule and keep the new names in capital letters. Lower-case letters would give codes that are not letter keys, so such a row would test the helper and not the page.

In the new test the emptying and the typing are separate steps. After the six backspaces it waits until the list shows an empty name in place of STEREO, and then it types. This is essential for the row that types STEREO again, because its final list equals the initial one. Without the intermediate check, that row would pass even if no key reached the page. With it, the list has to go from ANALOG, NON AUDIO, STEREO through one with an empty entry and back.

The other rows follow from the same rule. MONO is a plainly new name. ANALO stops one letter short of ANALOG, and ANALOGS goes one letter past it, so the typing passes through the name of another group on the way. In each case I expect the starting list with STEREO replaced by the typed text. This rests on what the refusal test already relies on, namely that each typed name reaches the list, even a refused one.

The host call needs care. The refusal test already demands that `ShowBackButton(1, true)` never arrives, although the typing there passes through several acceptable names. I can therefore ask the same after an acceptable name, with the recorded calls cleared once the field is empty. I do not demand that `ShowBackButton(1, false)` is absent or present in the new test: ANALOGS passes through a refused name, and I have no basis for a rule about how often the page repeats that call.

For the dialog that opens a page by name, the present rows are STEREO, NON AUDIO, an unknown name and a lower-case `stereo`. A lookup that always answered with the first audio group for a known name would satisfy the STEREO row. The help page alone cannot tell ANALOG's page from STEREO's, but a row for ANALOG at least shows that a second group is found. STERE rules out matching by prefix, and `non audio` shows that case counts for the non-audio group too. Both of these expect an empty help page, like the existing rows for names that do not match.

In the refusal test I keep the count and the absence check, because their failures are easy to read, and put the full comparison after them. The last check, for the name with X appended, becomes a full comparison as well, which includes the old condition. Both tests still close the page with `CloseDiscard`. What discarding does to the loaded names is a separate question, and I would have to check the plug-in before writing an expectation about it.

@@ -80,7 +80,39 @@
     }
 }
 
-// The names of the loaded preset's groups, as the configurator's name check reads them.
+// The keys that type a text of capital letters.
+QList<int> keysOf(const QString& text)
+{
+    QList<int> keys;
+    for (QChar c : text)
+        keys << c.unicode();
+    return keys;
+}
+
+// Opens the page of the audio group and clicks into its name; answers the plug-in's
+// view, or null when the page does not open or the view is missing.
+QWidget* openGroupName(IInstruments* plugin, QWidget* host, QString* group)
+{
+    if (!plugin->ShowMenu(MenuAudioGroup, CloseNone, group))
+        return nullptr;
+    QWidget* view = frameBufferView(host);
+    if (view) {
+        passFrames();
+        click(plugin, view, QPoint(281, 79));
+    }
+    return view;
+}
+
+// The names once one group has changed its name, sorted as groupNames answers them.
+QStringList renamed(QStringList names, const QString& from, const QString& to)
+{
+    names.removeOne(from);
+    names << to;
+    names.sort();
+    return names;
+}
+
+// The names of the loaded preset's groups that the configurator's name check reads, sorted.
 QStringList groupNames(IInstruments* plugin)
 {
     GroupListItem* items = nullptr;
@@ -91,6 +123,7 @@
     for (int i = 0; i < count; ++i)
         names << items[i].name;
     plugin->FreeGroupList(&items);
+    names.sort();
     return names;
 }
 
@@ -110,6 +143,8 @@
     void groupPageOpensByName();
     void refusedGroupNameTellsTheHost_data();
     void refusedGroupNameTellsTheHost();
+    void acceptedGroupNameReachesTheList_data();
+    void acceptedGroupNameReachesTheList();
 };
 
 void TestPluginScreen::initTestCase()
@@ -179,6 +214,9 @@
     QTest::newRow("non-audio group") << "NON AUDIO" << "NonAudioGroupMenu/NonAudioGroupMenu.html";
     QTest::newRow("unknown name") << "NOSUCH" << QString();
     QTest::newRow("wrong case") << "stereo" << QString();
+    QTest::newRow("second audio group") << "ANALOG" << "AudioGroupMenu/AudioGroupMenu.html";
+    QTest::newRow("start of a group's name") << "STERE" << QString();
+    QTest::newRow("wrong case, non-audio group") << "non audio" << QString();
 }
 
 // The configurator's group dialog opens the page of the group of that name, or none.
@@ -214,26 +252,55 @@
     IInstruments* menu = pair.plugins[1];
     QVERIFY(loadGroups(menu, pair));
     QString group = QStringLiteral("STEREO");
-    QVERIFY(menu->ShowMenu(MenuAudioGroup, CloseNone, &group));
-    QWidget* view = frameBufferView(&pair.widgets[1]);
+    QWidget* view = openGroupName(menu, &pair.widgets[1], &group);
     QVERIFY(view);
-    passFrames();
-    click(menu, view, QPoint(281, 79));
+    const QStringList before = groupNames(menu);
     RecordingHost& host = pair.hosts[1];
     host.calls.clear();
-    QList<int> keys(group.size(), Qt::Key_Backspace);
-    for (QChar c : typed)
-        keys << c.unicode();
-    typeKeys(menu, view, keys);
+    typeKeys(menu, view, QList<int>(group.size(), Qt::Key_Backspace) + keysOf(typed));
     QTRY_COMPARE(groupNames(menu).count(typed), groupsSoNamed);
     QVERIFY(!groupNames(menu).contains(group));
+    QCOMPARE(groupNames(menu), renamed(before, group, typed));
     QTRY_VERIFY(!host.callsOf(QStringLiteral("ShowBackButton")).isEmpty());
     QVERIFY(!host.calls.contains(QStringLiteral("ShowBackButton(1, true)")));
     typeKeys(menu, view, {Qt::Key_X});
-    QTRY_VERIFY(groupNames(menu).contains(typed + QLatin1Char('X')));
+    QTRY_COMPARE(groupNames(menu), renamed(before, group, typed + QLatin1Char('X')));
     QVERIFY(menu->ShowMenu(MenuAudioGroup, CloseDiscard, &group));
 }
 
+void TestPluginScreen::acceptedGroupNameReachesTheList_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("new name") << "MONO";
+    QTest::newRow("start of another group's name") << "ANALO";
+    QTest::newRow("another group's name and more") << "ANALOGS";
+    QTest::newRow("own name again") << "STEREO";
+}
+
+// A name that no other group has replaces the old one in the group list, and the other
+// groups keep theirs; the page does not tell the host that it has Back again.
+void TestPluginScreen::acceptedGroupNameReachesTheList()
+{
+    QFETCH(QString, typed);
+    PluginPair pair(false, layOutGroups);
+    QVERIFY(pair.isLoaded());
+    IInstruments* menu = pair.plugins[1];
+    QVERIFY(loadGroups(menu, pair));
+    QString group = QStringLiteral("STEREO");
+    QWidget* view = openGroupName(menu, &pair.widgets[1], &group);
+    QVERIFY(view);
+    const QStringList before = groupNames(menu);
+    QVERIFY(before.contains(group));
+    typeKeys(menu, view, QList<int>(group.size(), Qt::Key_Backspace));
+    QTRY_COMPARE(groupNames(menu), renamed(before, group, QString()));
+    RecordingHost& host = pair.hosts[1];
+    host.calls.clear();
+    typeKeys(menu, view, keysOf(typed));
+    QTRY_COMPARE(groupNames(menu), renamed(before, group, typed));
+    QVERIFY(!host.calls.contains(QStringLiteral("ShowBackButton(1, true)")));
+    QVERIFY(menu->ShowMenu(MenuAudioGroup, CloseDiscard, &group));
+}
+
 QUILLON_TEST(TestPluginScreen)
 
 } // namespace PluginScreenTest
